The sysop's status line gives the caller's name, security level and speed, but not whether the caller is in RIP mode. RIP data never appears on the local screen, so the sysop cannot tell why it differs. Mark row 25 with "RIP" for an on-line RIP caller.

`writeStatusFields` writes three values on the status line: the user name at column 7, the security level at column 50 and the speed at column 66. It does not look at `callInfo.ripEnabled`. That matters because raw RIP data goes through `remotePutChar`, which sends to the caller only and writes nothing locally. With such a caller, the local screen can therefore lag behind what the caller sees, and the status line gives no hint of the reason.

I add a short "RIP" tag after the speed, in the same colour as the other values, and leave the existing fields at their columns. A labelled field with a yes or no would take more room and would change the line for every caller. The condition also needs `!callInfo.localLogin`. `ripEnabled` comes from the drop file, but on a local login there is no caller on the line to receive RIP data, so the tag would mislead.

The position needs some care. `numberText` takes a signed 32-bit value, so a speed has at most 11 characters and fills columns 66 to 76. Column 77 is the first one that a speed can never overwrite, and three letters there end at column 79. Column 80 has to stay unwritten, because console text wraps at the window's edge, and in a window of one row that would scroll the line away.

Take a caller with `baudRate` 38400, `localLogin` false and `ripEnabled` true. At present the row shows 38400 at column 66 and nothing after it; with the change, "RIP" also stands in columns 77 to 79. With `localLogin` true and `ripEnabled` true, the row shows "N/A" at column 66 and no tag, both before and after. A test should pin down both cases, plus an on-line caller without RIP, whose row must stay free of the tag. It should also check that "User:" is still in place when the tag is drawn, which shows that the row has not scrolled.

@@ -36,6 +36,19 @@
 
 Text255 speedText() { return callInfo.localLogin ? Text255("N/A") : numberText(callInfo.baudRate); }
 
+// A speed takes columns 66-76 at most. The tag follows it and ends before
+// column 80, where a character would wrap and scroll the one-row window.
+constexpr int ripTagColumn = 77;
+
+// RIP data goes to the caller only, so the local screen does not show what
+// the caller sees; the tag tells the sysop why. On a local login nobody is
+// sent any, whatever the drop file says.
+bool callerGetsRip() { return callInfo.ripEnabled && !callInfo.localLogin; }
+
+void writeRipTag() {
+    if (callerGetsRip()) writeAt(ripTagColumn, "RIP");
+}
+
 void writeStatusFields() {
     conTextColour(white);
     conClearWindow();
@@ -46,6 +59,7 @@
     writeAt(7, callInfo.userName);
     writeAt(50, numberText(callInfo.securityLevel));
     writeAt(66, speedText());
+    writeRipTag();
 }
 
 // The cursor goes back a row above where it was, as the window now ends a
